The test for untrusted stop records describes each starting record as code that writes a file, though the cases differ only in whether a file exists and what it holds. Make each case state that directly, so the table reads easily, keeping the same four cases and checks.

Each `Case` carries a `std::function` named `make`, and the loop calls it with `estop_state_path` just before `start_node()`. The four lambdas do very little: one does nothing, two open a `std::ofstream` and write a fixed text, and one opens the stream without writing. The input that matters, namely the bytes in the record, is buried in lambda syntax, and the stream handling is repeated. The "empty" case even needs the brace form `std::ofstream{path};`, because the parenthesised form would be parsed as a declaration of `path`.

The cases are really data, so I replace `make` with a `std::optional<std::string>` holding the record's text. An absent file and an empty file must stay distinct: the first expects no stop and the second expects one with the reason "unrecognised content". A plain string cannot express both, whereas `std::nullopt` and an empty string can. I could keep the lambdas and share a small writer between them, but the table would still hold code where a value is enough. I leave `stop` and `reason` as they are, since each states an expectation of its own.

The loop then writes the file in one place, and only when the case has text. For "garbage", the lambda writes `on\n` today, and the loop writes the same `on\n` afterwards. For "absent", the lambda leaves the path alone, and the new condition skips the write, so `fs::remove_all` still decides that no file exists. For "empty", constructing the `std::ofstream` creates the file and inserting an empty string adds no bytes, so the node still finds a file of length zero.

The write stays between `capture.clear()` and `start_node()`, and the temporary stream closes at the end of its statement, so the text is in the file before the node reads it. No further test is needed: the existing expectations on `software_stop_active()` and `broadcasts()` already tell the absent file from the empty one.

@@ -194,18 +194,15 @@
   struct Case
   {
     const char * name;
-    std::function<void(const std::string &)> make;
+    std::optional<std::string> content;  ///< of the record; nullopt: no file
     bool stop;
     const char * reason;  ///< of the error line; nullptr: none
   };
   const std::vector<Case> cases = {
-    {"absent", [](const std::string &) {}, false, nullptr},
-    {"no stop recorded",
-      [](const std::string & path) {std::ofstream(path) << "software_estop_active=false\n";},
-      false, nullptr},
-    {"garbage", [](const std::string & path) {std::ofstream(path) << "on\n";}, true,
-      "unrecognised content"},
-    {"empty", [](const std::string & path) {std::ofstream{path};}, true, "unrecognised content"},
+    {"absent", std::nullopt, false, nullptr},
+    {"no stop recorded", "software_estop_active=false\n", false, nullptr},
+    {"garbage", "on\n", true, "unrecognised content"},
+    {"empty", std::string(), true, "unrecognised content"},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +210,9 @@
     fs::remove_all(estop_state_path);
     tap.clear();
     capture.clear();
-    c.make(estop_state_path);
+    if (c.content) {
+      std::ofstream(estop_state_path) << *c.content;
+    }
     start_node();
     EXPECT_EQ(node->software_stop_active(), c.stop);
     EXPECT_EQ(broadcasts(), c.stop ? std::vector<uint8_t>{0x10} : std::vector<uint8_t>{});
